The window tests would still pass if selecting the tail recounted from the end of the window, or if joining left a block's recorded last chunk stale. Please cover both, including joins of multi-chunk blocks, so the shortcuts that avoid rewalking the lists cannot regress unnoticed.

Window handling stays cheap because of two remembered positions. `pi_select_window` is documented to return the fifth block from the end at first and one block further on each later call, so a long window need not be walked again. `pi_tail_chunk` returns a block's last chunk from `last_chunk`, or the block itself when that is null, so nothing has to follow the `next_chunk` chain. This file only tests the improver, so the useful performance work here is to pin those two properties.

The present checks leave both open. In the tail test, a block is added just before the call that expects `w.blocks[3]`. With eight blocks, that is both the fifth from the end and one step past `w.blocks[2]`, so recounting and advancing give the same answer. A further call without an added block separates them: recounting gives `w.blocks[3]` again, while advancing gives `w.blocks[4]` and then `w.blocks[5]`. The join test checks `next_chunk`, `next_block` and `win_last`, but not the tail. If a join linked `w.blocks[3]` behind `w.blocks[2]` and left `last_chunk` null, the present checks would pass although `pi_tail_chunk(w.blocks[2])` returned `w.blocks[2]`. The new check expects `w.blocks[3]`.

Blocks that already have two chunks need a case of their own. A join could attach the second block behind the first chunk instead of behind the tail, or record the second block's head as the new tail. With blocks `a` and `b` of two chunks each, the chain must run from `a_tail` to `b` and on to `b_tail`, and `pi_tail_chunk(a)` must be `b_tail`. The exit label 7 of `b` must also pass to `a`.

I prefer exact pointers to a timing check, which would depend on the machine and would not say which shortcut broke. The final-window check stays after the extra calls, so it also shows that an advanced tail does not affect the whole-window result. The expectations follow the contracts documented in the improver's header. The routines probably meet them already, but a run still has to confirm that.

@@ -48,6 +48,10 @@
     EXPECT_EQ(pi_select_window(*w.s), w.blocks[2]);
     w.add();
     EXPECT_EQ(pi_select_window(*w.s), w.blocks[3]);
+    // No block added: the tail moves on from its last place, it is not
+    // counted again from the end.
+    EXPECT_EQ(pi_select_window(*w.s), w.blocks[4]);
+    EXPECT_EQ(pi_select_window(*w.s), w.blocks[5]);
     w.s->window_final = true;
     EXPECT_EQ(pi_select_window(*w.s), w.blocks[0]);
 }
@@ -66,6 +70,23 @@
     EXPECT_EQ(w.blocks[2]->next_chunk, w.blocks[3]);
     EXPECT_EQ(w.blocks[2]->next_block, nullptr);
     EXPECT_EQ(w.s->win_last, w.blocks[2]);
+    EXPECT_EQ(pi_tail_chunk(w.blocks[0]), w.blocks[1]);
+    EXPECT_EQ(pi_tail_chunk(w.blocks[2]), w.blocks[3]);
+}
+
+// The joined block's last chunk is known without a walk along its chunks.
+TEST(PeepWindow, BlocksOfTwoChunksJoinTailToHead) {
+    Window w;
+    pi_chunk* a = w.add(1, 0);
+    pi_chunk* b = w.add(0, 7);
+    for (pi_chunk* c : {a, b}) c->next_chunk = c->last_chunk = pi_new_chunk(*w.s);
+    pi_chunk* a_tail = a->last_chunk;
+    pi_chunk* b_tail = b->last_chunk;
+    pi_join_blocks(*w.s);
+    EXPECT_EQ(a->ext, 7);
+    EXPECT_EQ(a_tail->next_chunk, b);
+    EXPECT_EQ(b->next_chunk, b_tail);
+    EXPECT_EQ(pi_tail_chunk(a), b_tail);
 }
 
 TEST(PeepWindow, RefusedReleaseWhileFreeingABlockIs4667) {
